A PNG whose colour profile or other metadata runs past the first bytes read cannot be measured by `Pictures::sizeFromStart`. It answers that only the whole file can tell, although a PNG states its size in its first 24 bytes. Such a PNG should be measured from those bytes, and a shorter start should report that 24 are needed, so that large stored pictures need not be read whole.

`sizeFromStart` exists so that a stored picture can be measured without being read whole. Anything that does not begin with the JPEG marker goes to `sizeOf(start)`, on the assumption that the other formats begin with their size. A PNG does begin with its size, but `sizeOf` asks Qt's image reader, and Qt's PNG handler does not stop at the header: it reads the chunks up to the image data before it reports a size. If a colour profile or a block of text metadata lies in between and `start` ends inside it, the handler fails, the size is invalid, and `needed` stays 0.

Take a PNG of 1600 by 1200 pixels with a colour profile chunk of 9,000 bytes, and a `start` of 4,096 bytes. The present lines give a null `QSize` and `needed` 0, which means that only the whole file can tell. Yet bytes 16 to 19 hold 00 00 06 40 and bytes 20 to 23 hold 00 00 04 B0, which are 1600 and 1200. With the new lines the same `start` gives `QSize(1600, 1200)`, and `needed` is still 0.

I could instead ask for more bytes through `needed`, as the JPEG path does with `kFrameHeaderReach`. That would mean a second read of a stored picture for a number already at hand, and the reach would be a guess, because a metadata chunk can be of any length. Reading the two numbers directly is simpler, since their position in a PNG is fixed. The new branch comes before the JPEG test and handles PNG alone, so JPEG files and the remaining formats keep their present paths.

The edge cases are a short start and a damaged header. If `start` has the eight signature bytes but fewer than 24 in total, the function returns a null size and sets `needed` to 24, where today it leaves 0. The photo reduction code already reads again with `qMin(needed, bytes)`, so it can use that answer. If the first chunk is not IHDR, or if a side is zero or too large for an `int`, the result is a null size with `needed` 0. One difference remains for a PNG that is damaged after its header: it now yields the size that the header states, even if the picture cannot be decoded. I accept that, because the function measures a file from its start and cannot vouch for the rest.

A test should build a PNG with a long chunk between IHDR and the image data, cut it inside that chunk, and expect the full size with `needed` 0. It should also pass the first 20 bytes and expect a null size with `needed` 24, then pass exactly 24 bytes and expect the size. A PNG whose width bytes are all zero should give a null size.

@@ -53,11 +53,43 @@
 // segments before the frame header that follow an EXIF block (JFIF, the
 // quantisation tables) take a few hundred bytes.
 constexpr qint64 kFrameHeaderReach = 4096;
+
+// A PNG begins with its signature (8 bytes) and its IHDR chunk: the chunk's
+// length and name, then the picture's width and height (4 bytes each).
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype kPngNameAt = 12;
+constexpr qsizetype kPngWidthAt = 16;
+constexpr qsizetype kPngHeightAt = 20;
+constexpr qsizetype kPngSizeEnd = 24;
+
+// The size in the header of a PNG of which `start` holds at least
+// kPngSizeEnd bytes, or null when the header is damaged.
+QSize pngSize(const QByteArray &start)
+{
+    if (start.mid(kPngNameAt, 4) != "IHDR")
+        return {};
+    const auto side = [&](qsizetype at) {
+        quint32 value = 0;
+        for (qsizetype i = at; i < at + 4; ++i)
+            value = (value << 8) | quint8(start[i]);
+        return int(value); // negative when it is more than a PNG may have
+    };
+    const QSize size(side(kPngWidthAt), side(kPngHeightAt));
+    return size.isEmpty() ? QSize() : size;
+}
 } // namespace
 
 QSize sizeFromStart(const QByteArray &start, qint64 &needed)
 {
     needed = 0;
+    // The image reader wants a PNG's colour profile and texts as well before
+    // it tells the size, and `start` may end within them.
+    if (start.startsWith(kPngSignature)) {
+        if (start.size() >= kPngSizeEnd)
+            return pngSize(start);
+        needed = kPngSizeEnd;
+        return {};
+    }
     if (!start.startsWith("\xFF\xD8")) {
         const QSize size = sizeOf(start); // the other formats begin with their size
         return size.isValid() ? size : QSize();
